The gallery program for the maintenance windows repeats itself. Four pictures show a window exactly as it opens: the empty registration form, the terms of service and the two log viewers. Each of them spells out the same build, show and shoot steps. The sample entries on the registration form likewise pair setting a text with checking that field by hand, three times over. A forgotten check would go unnoticed, because the picture would merely lack a hint. Please state each sequence once. The pictures, their names and order, and the moment each window is destroyed must stay the same.

Four pictures in this gallery need no preparation. `TfrmRegistration-empty`, `TfrmTermsOfService`, `TfrmErrorInfo` and `TfrmLogInfo` all come from the same three statements: build the form with `NewForm`, call `show()`, and pass it to `AGallery.Shoot` under a name. Only the form type and the name differ. Three of the four also sit in a brace block whose sole purpose is to end the form's life early, so a reader has to look through five lines to learn that nothing special happens.

The second repetition is in the filled registration form. `setText` emits neither `textEdited` nor `editingFinished` and moves no focus, so each entry is followed by a manual `CheckField` on the same box. The box is therefore named twice per entry. If someone adds a fourth entry and forgets the check, or checks the wrong box, the program still succeeds: `Shoot` fails a picture that is blank or breaks one of its audits, and a missing red hint is probably neither. The pairing deserves to be stated once.

For the untouched windows I want a small function template, `ShootAsOpened`, that takes the form type as its template argument and the gallery and picture name as ordinary arguments. The type has to be a template argument because `NewForm` is already called that way. The name stays explicit and is not derived from the type, since `TfrmRegistration-empty` is not a plain class name and the second registration picture needs a different one. For the entries a local lambda, `enter`, is enough: it sets the text and then checks the same box, and nothing outside `ShootRegistration` has a use for it.

I considered a broader helper that also takes a callback to run between showing and shooting, so that the filled registration form and the SQL console could use it as well. That would replace plain statements with lambdas passed as arguments, and those windows would become harder to read, not easier. The console therefore keeps its own block, and the helper covers only windows that are shown as they are built.

Lifetime is the point to be careful about. The existing comments rely on the first registration form being gone before the second is built, and on each viewer being gone before `BaseAccess` is reset. A form that is local to `ShootAsOpened` is destroyed when the call returns, which is the same moment as the closing brace of today's block. The terms window has no block today and lives until `ShootRegistration` ends; since its picture is the last statement there, it is still destroyed before the filled registration form. Two comments explain these lifetimes in terms of blocks, so they need new wording.

Take the e-mail entry as an example. Today `cxtxtdtEMail` receives `shop@` and a separate statement passes `cxtxtdtEMail` to `CheckField`. With the lambda, `enter(form->cxtxtdtEMail, "shop@")` performs the same two calls on the same box in the same order. The user name `1shop` still comes before it and the short company name after it, so the hints build up in the same sequence. For the error viewer, `ShootAsOpened<TfrmErrorInfo>(AGallery, "TfrmErrorInfo")` builds, shows and shoots one form under the same name as now.

No new include is needed. `QLineEdit` is already a complete type here, because `setText` is called on these boxes, and `Shoot` already takes its name as a `const QString&`, so the literals convert as they do today. Failure handling does not move either: `Shoot` records a failure in the gallery and returns, so a bad picture of one window still lets the next one be taken.

The gallery is its own test, so I would add no separate case for the helper. What a run should confirm is that the same picture files appear under the same names, and that `TfrmRegistration-hints` still shows the results of the three checked entries. That last point is worth a look by eye, because the automatic checks on a picture probably do not read the hint labels.

@@ -38,33 +38,37 @@
 
 namespace {
 
+// Shoots a window just as it opens. The form lives only as long as the call, so it is destroyed
+// before the caller goes on.
+template <class TForm>
+void ShootAsOpened(Gallery& AGallery, const QString& AName) {
+    const auto form = NewForm<TForm>();
+    form->show();
+    AGallery.Shoot(*form, AName);
+}
+
 // Two pictures of the registration form and one of the terms window. The first form is shot
-// untouched in a block of its own, so it is destroyed before the second one is built. The second
-// is filled with sample entries, checked field by field and submitted once.
+// untouched and is destroyed before the second one is built. The second is filled with sample
+// entries, checked field by field and submitted once.
 void ShootRegistration(Gallery& AGallery) {
-    {
-        const auto form = NewForm<TfrmRegistration>();
-        form->show();
-        AGallery.Shoot(*form, "TfrmRegistration-empty");
-    }
+    ShootAsOpened<TfrmRegistration>(AGallery, "TfrmRegistration-empty");
     const auto form = NewForm<TfrmRegistration>();
     form->show();
     form->cxcbbProvince->addItems({QStringLiteral("北京"), QStringLiteral("江苏")});
-    form->cxtxtdtUserName->setText("1shop");
     // setText emits neither textEdited nor editingFinished and moves no focus, so the check is
     // called by hand after each entry.
-    form->CheckField(form->cxtxtdtUserName);
-    form->cxtxtdtEMail->setText("shop@");
-    form->CheckField(form->cxtxtdtEMail);
-    form->cxtxtdtCompanyNameForShort->setText(QStringLiteral("新华书店城南分店"));
-    form->CheckField(form->cxtxtdtCompanyNameForShort);
+    const auto enter = [&form](QLineEdit* AEdit, const QString& AText) {
+        AEdit->setText(AText);
+        form->CheckField(AEdit);
+    };
+    enter(form->cxtxtdtUserName, "1shop");
+    enter(form->cxtxtdtEMail, "shop@");
+    enter(form->cxtxtdtCompanyNameForShort, QStringLiteral("新华书店城南分店"));
     form->chkAgree->setChecked(true);
     form->btnSubmitClick();
     AGallery.Shoot(*form, "TfrmRegistration-hints");
 
-    const auto terms = NewForm<TfrmTermsOfService>();
-    terms->show();
-    AGallery.Shoot(*terms, "TfrmTermsOfService");
+    ShootAsOpened<TfrmTermsOfService>(AGallery, "TfrmTermsOfService");
 }
 
 // The first picture needs only a typed user name. The second goes through the real click handler,
@@ -153,19 +157,11 @@
                     soci::use(id), soci::use(title), soci::use(message);
             }
     }
-    // The viewers and the console run while this global is set. Each of them is destroyed at the
-    // end of its own block, before the reset at the bottom.
+    // The viewers and the console run while this global is set. Each of them is destroyed before
+    // the reset at the bottom.
     BaseAccess = std::make_unique<TBaseAccess>();
-    {
-        const auto viewer = NewForm<TfrmErrorInfo>();
-        viewer->show();
-        AGallery.Shoot(*viewer, "TfrmErrorInfo");
-    }
-    {
-        const auto viewer = NewForm<TfrmLogInfo>();
-        viewer->show();
-        AGallery.Shoot(*viewer, "TfrmLogInfo");
-    }
+    ShootAsOpened<TfrmErrorInfo>(AGallery, "TfrmErrorInfo");
+    ShootAsOpened<TfrmLogInfo>(AGallery, "TfrmLogInfo");
     {
         const auto console = NewForm<TfrmSql>();
         console->show();
